A run with noMoor set ends through FreeFloatingPrepared with status 0 and never reaches the closing check. A value that is not finite, an unreadable field or a working file that cannot be saved can therefore pass as success. Such a run should get the same check and the same saving of held files, and stop with status 1 when either fails. Its findings must still come out if the transcript is already closed. In a console run, the "and N more" line on standard error should also stop pointing to "Diagnostics.qrpt", because the full list is on standard output there.

MRCORE has two ways to end without an error. The ordinary one goes through end_of_run, which calls check_written_reports and then save_held_files before it writes the normal termination line. The other is the free-floating preparation, called when t.noMoor is set. That function is declared noreturn and ends the run by throwing FreeFloatingPrepared, a ProgramStop with status 0. The exception leaves MRCORE at the first line of the phase sequence, so end_of_run is never reached.

That contradicts the rule stated above check_written_reports, that a run calls itself successful only when every report it wrote reached its file and can be read. The free-floating run writes the time-domain data set, which is input to another computation, so a NaN in it does at least as much harm as one in a printed report. As MRCORE stands, nothing here looks at those files before status 0 goes out. The preparation may do some closing work of its own, and that still has to be checked. It cannot call check_written_reports, though, because that function sits in an unnamed namespace.

Suppose a free-floating run writes a text file whose line 12 holds a NaN in a number field. Today FreeFloatingPrepared passes straight through MRCORE and the caller gets status 0. With the change, MRCORE writes " ++> A value that is not a number in", followed by the file name and ", line 12:", then the line itself, and stops with kExitError, which is status 1. If the same file is clean, the original exception goes on and the status stays 0.

The simplest idea would be to call end_of_run for this case too. I reject it because end_of_run also writes the total execution time and the normal termination message, and then closes the transcript or pauses at the keyboard. The preparation has probably said its own last words by then, so the output would gain a second ending. Only the check and the saving of the held files belong to both endings, so I take those two steps out into check_reports_and_save_files and call it from both.

Their order stays as it is in end_of_run: the reports are judged first, then the held files are written. A failure in either step stops the run. The comment about the held files moves along with the call it explains, and end_of_run keeps its termination line directly after the shared step, so an ordinary run behaves as before at that point.

For the free-floating path I catch FreeFloatingPrepared and nothing wider. Its base ProgramStop also carries error stops, and running the closing check on top of one of those would add findings to a run that has already explained why it failed. After a clean check a bare throw passes on the same exception object, so the type and the status the caller sees do not change. When the check fails, stop_program leaves the handler with the error status and FreeFloatingPrepared is dropped.

Catching brings in a case that end_of_run does not have. There, unit 41 is still open when the check runs, because its HCLOSE comes later. The preparation ends the run itself, so it may have closed the transcript before it throws. Writing a finding on a closed unit 41 would lose it, or turn it into a fault of its own. I therefore need to choose the unit for the findings instead of trusting EDUNIT blindly.

findings_unit makes that choice: in server mode with unit 41 no longer open it returns standard error, and otherwise it returns the unit it was given. I ask is_open only in server mode, because the console unit is not connected to a file and I do not want to depend on what is_open says about it. The fallback is standard error because both kinds of finding are written there already.

The function for unreadable fields is ready for this fallback. It returns once it has written every line when its unit is kStderrUnit, so with the transcript closed all the fields appear on standard error and the limit does not apply. The block for a value that is not finite has no such guard. It loops over ed and kStderrUnit, and would print the same two lines twice if both were unit 0. name_nonfinite_line keeps the wording and the order and writes on standard error a second time only when the first unit was a different one.

The same messages have a second fault. When more than kFieldsOnStderr fields are unreadable, the last line on standard error says that "Diagnostics.qrpt" names every one. That holds when EDUNIT is 41. With EDUNIT 6 the full list goes to the console, and the line sends the reader to a file that this run has not written, or to a stale one from an earlier run.

Take 23 unreadable fields in a console run. kFieldsOnStderr is 20, so standard error shows the head line and 20 fields, and then today reads: and 3 more: "Diagnostics.qrpt" names every one. With the change it ends: and 3 more: standard output names every one. In server mode the line keeps its present text, because output_name returns the quoted file name there. With exactly 20 fields there is no such line in either mode, since the comparison is strict.

I considered dropping the file name altogether and writing something neutral such as "the full output". That would change the server-mode text, which is already correct and more useful, so only the console wording differs. I write "standard output" and not "the screen" because the console output may well be redirected, and the person reading the message is looking at standard error.

Several comments need to follow. The one on kFieldsOnStderr says that the transcript names every field, which is not so in a console run or once the transcript is closed. The ones above name_unreadable_fields and check_written_reports also name only the transcript, so they now speak of the unit in question and mention the fallback to standard error.

Tests should install a phase table whose time-domain export writes a text report, set noMoor, and pin three outcomes: status 0 for a clean report, status 1 with the finding for a NaN, and status 1 for a field of asterisks. One more should close unit 41 before the preparation ends and expect each finding exactly once on standard error. For the wording, more than 20 bad fields with EDUNIT 6 should mention standard output and not "Diagnostics.qrpt", while EDUNIT 41 keeps the file name.

@@ -83,14 +83,42 @@
   t.MORFBK() = morfbk;
 }
 
-// The fields the closing check names on standard error, at most: the
-// transcript names every one.
+// The unit that gets every finding of the closing check: the screen unit ED,
+// or standard error when ED is the transcript and is closed already (the
+// free-floating preparation ends the run itself and may leave it so).
+int findings_unit(int ed) {
+  if (qio::server_mode(ed) && !qio::is_open(ed)) return qio::kStderrUnit;
+  return ed;
+}
+
+// The output of the screen unit ED as a message on standard error names it:
+// the transcript's file, or the console's standard output.
+std::string output_name(int ed) {
+  if (qio::server_mode(ed)) return std::string("\"") + qio::kDiagnosticsFile + "\"";
+  return "standard output";
+}
+
+// The report line BAD, which holds a value that is not finite: its place and
+// its text, on unit ED and on standard error (once when ED is standard error).
+void name_nonfinite_line(int ed, const qio::ReportLine& bad) {
+  const std::string where =
+      " ++> A value that is not a number in " + bad.file + ", line " + std::to_string(bad.number) + ":";
+  const auto write_on = [&](int unit) {
+    qio::write_line(unit, where);
+    qio::write_line(unit, bad.text);
+  };
+  write_on(ed);
+  if (ed != qio::kStderrUnit) write_on(qio::kStderrUnit);
+}
+
+// The fields the closing check names on standard error, at most, when another
+// unit (the transcript or the console) names every one.
 constexpr std::size_t kFieldsOnStderr = 20;
 
 // The fields of the reports that cannot show their values: a value too wide
 // for its field or two numbers run together, each in a line of its own, on
-// the transcript (every one) and on standard error (the first
-// kFieldsOnStderr, and how many more).
+// unit ED (every one) and, when ED is another unit, on standard error (the
+// first kFieldsOnStderr, how many more, and which output names them all).
 void name_unreadable_fields(int ed, const std::vector<const qio::FieldMark*>& fields) {
   const std::vector<std::string> lines = qio::field_fault_lines("the reports", fields);
   for (const std::string& line : lines) qio::write_wrapped(ed, line);
@@ -99,17 +127,17 @@
     qio::write_wrapped(qio::kStderrUnit, lines[k]);
   if (fields.size() > kFieldsOnStderr)
     qio::write_line(qio::kStderrUnit, "     and " + std::to_string(fields.size() - kFieldsOnStderr) +
-                                          " more: \"" + qio::kDiagnosticsFile + "\" names every one.");
+                                          " more: " + output_name(ed) + " names every one.");
 }
 
 // A run calls itself successful only when every report it wrote reached its
 // file and can be read: the first line where the record writer wrote a
 // value that is not finite is named, and so is every field too narrow for
 // its value or run into the number before it (report, line, column and the
-// input it shows, where known), in the transcript and on standard error,
-// and the run stops.  The case's own texts are no numbers, whatever words
-// they hold.  The spectra table opens with the infinite period of frequency
-// zero.
+// input it shows, where known), on the screen unit and on standard error (on
+// standard error alone when the transcript is closed already), and the run
+// stops.  The case's own texts are no numbers, whatever words they hold.  The
+// spectra table opens with the infinite period of frequency zero.
 void check_written_reports(int ed) {
   qio::flush_all();
   std::vector<std::string> files = qio::written_text_files();
@@ -119,15 +147,9 @@
       qio::first_nonfinite_line(files, qio::nonfinite_marks(), kPeriodOfFrequencyZero);
   const std::vector<const qio::FieldMark*> fields = qio::fields_of(files);
   if (!bad && fields.empty()) return;
-  if (bad) {
-    const std::string where =
-        " ++> A value that is not a number in " + bad->file + ", line " + std::to_string(bad->number) + ":";
-    for (int unit : {ed, int{qio::kStderrUnit}}) {
-      qio::write_line(unit, where);
-      qio::write_line(unit, bad->text);
-    }
-  }
-  if (!fields.empty()) name_unreadable_fields(ed, fields);
+  const int unit = findings_unit(ed);
+  if (bad) name_nonfinite_line(unit, *bad);
+  if (!fields.empty()) name_unreadable_fields(unit, fields);
   qio::stop_program(qio::kExitError);
 }
 
@@ -149,6 +171,30 @@
   qio::write_line(unit, "");
 }
 
+// What a run makes sure of before it ends with status 0, at its ordinary end
+// and after the free-floating preparation alike; a failure stops the run with
+// status 1.
+void check_reports_and_save_files(int ed) {
+  check_written_reports(ed);
+  // The working files held in memory reach their files before the run calls
+  // its end normal; one that cannot be written (named, with the system's
+  // reason, on standard error and in the transcript) stops the run.
+  if (!qio::save_held_files()) qio::stop_program(qio::kExitError);
+}
+
+// The free-floating run: the preparation ends it by throwing
+// FreeFloatingPrepared (status 0), which goes on to the caller only when the
+// reports can be read and the working files are saved.  Any other stop of the
+// preparation has given its own reason and passes as it is.
+[[noreturn]] void free_floating_run(const AnalysisPhases& ph, RunValues& run) {
+  try {
+    free_floating_preparation(ph, run);
+  } catch (const FreeFloatingPrepared&) {
+    check_reports_and_save_files(tpcm().EDUNIT);
+    throw;
+  }
+}
+
 void end_of_run(const RunValues& run, int start_mins, int start_secs) {
   TPCM& t = tpcm();
   int end_mins = 0, end_secs = 0;
@@ -167,11 +213,7 @@
       ed, "(A,I5)",
       {" >>> Total execution time (sec):   ", qio::elapsed_seconds(start_mins, start_secs, end_mins, end_secs)});
   qio::write_line(ed, "");
-  check_written_reports(ed);
-  // The working files held in memory reach their files before the run calls
-  // its end normal; one that cannot be written (named, with the system's
-  // reason, on standard error and in the transcript) stops the run.
-  if (!qio::save_held_files()) qio::stop_program(qio::kExitError);
+  check_reports_and_save_files(ed);
   qio::fwrite(ed, "(A,A40)", {" >>> Normal program termination in ", run.program_name});
   if (qio::server_mode(ed)) {
     HCLOSE(qio::kServerUnit, qio::kDiagnosticsFile, "Olvaria", ed);
@@ -273,7 +315,7 @@
   }
 
   // Phase sequence.
-  if (t.noMoor != 0) free_floating_preparation(ph, run);
+  if (t.noMoor != 0) free_floating_run(ph, run);  // the run ends there
   ph.MRSTAT();
   if (t.noEquil != 0) no_equilibrium_substitution();
   if (t.ISURGE() == 1 && t.ONLYLD == 1) {
